The test that decodes every terminfo key string skips Backspace. It also hands the decoder each string whole and reads it only once the escape deadline has been reached. Real input also arrives in fragments, or as several keys in one read, and neither case is checked against real terminal entries.

For each of the five terminals already decoded, please also check Backspace, strings that arrive one byte at a time with no time passing, and all of an entry's strings read together. A regression there would mean lost or split keys for users.

The present decoding test loads an entry, takes its strings from `terminfo_key_strings()`, gives them to one `KeyDecoder` and loops over them. For each string it pushes all the bytes at the zero time point. It then calls `next()` at that time plus `escape_wait`, and compares the outcome, the length and the key. This is a good base, because the expectations come from the entry itself and not from a list of bytes copied into the test.

The first gap is the `continue` for `KeyName::backspace`. Its comment explains that the check below can expect only a scan code or an empty key, while backspace is read as character 8. So the skip exists because of how the expectation is written, not because the result is unknown. `scan_code_of` is the wrong source for this one key, and the right answer is already stated in the comment.

The second gap is timing. `next()` is always called exactly when the deadline has been reached, and at that point `KeyDecoder` settles whatever is waiting. Its interface promises `need_more` for an unfinished sequence before the deadline, but this loop never asks for that answer. A decoder that reported a complete string only after the wait would pass every check here, although each function key would then lag by 50 milliseconds.

The third gap is that each string is alone in the buffer. The deadline has passed and nothing follows the string, so taking its whole length is the easy case. When several keys are typed during one slow read, the decoder must find where each string ends while other bytes stand behind it. The existing length check hints at this requirement but never puts it under pressure.

Take Ctrl+Left with the bytes `\x1b[1;5D`. Today all six bytes are pushed together, `next()` runs at the deadline, and the expected result is scan code 115 with length 6. With the bytes fed singly and the time held at zero, I expect `need_more` after each of the first five bytes, and then the same key with length 6 as soon as the `D` is in. The final answer is the same, but the path to it is now checked.

Take Backspace with the byte `\x7f`. Today the loop reaches the `continue` and checks nothing for it. Under the new expectation the outcome must be `key`, the length 1 and the key `Key::character(8)`. In the byte-by-byte case this string has no earlier bytes, so there is no `need_more` to expect and the key must come at once.

All three ways of feeding need the same judgement of a decoded key, so I want that in one helper, `expect_key_of`. It keeps the checks of outcome, length and key, as well as the rule that a key without a scan code is still recognised but comes out as an empty `Key`. Copying those checks into each test would invite them to drift apart, and Backspace would need its special case three times. A second small helper, `as_input`, holds the cast from string bytes to the span that `push` takes.

The list of terminals also becomes a shared constant, `decoded_terminals`, so that all three tests cover the same five entries. I prefer separate tests to one larger loop, because a failure should say which kind of arrival broke. The helper keeps the terminal name in its messages, as the checks do now. I also considered writing out expected bytes for more keys, but that would test the terminfo database more than the decoder.

For the byte-by-byte test, both `push` and `next` get the zero time point. The deadline is `escape_wait` after the last push, so it can never be reached, and only the arriving bytes can complete a key. The `need_more` check sits before each byte except the first. It is an `ASSERT_EQ`, because once a prefix has been taken as a key, the rest of the string is left in the shared decoder and the later results mean little. This does rely on no string of an entry being a prefix of another one. That is probably so for these five, since their strings end in a distinct final byte.

For the single run, I concatenate the strings in the order `terminfo_key_strings()` returns them, push them once, and expect the keys back in that order. Time stands still here too, so the last string must also be recognised without a wait. After the last key, `next()` must answer `nothing`, which catches a decoder that leaves a stray byte behind. If one length is wrong, the later keys of that entry will probably fail as well, but the first failure still points to the cause.

The original test keeps its deadline reading, since settling a complete string at the deadline is a case of its own. Its check that an entry yields at least 20 strings stays as well. That check also matters for the two new tests, because they loop over the strings of the same terminals and would pass emptily if an entry gave none. I also add a check that `has_input()` is false after each key, which states directly what the comment about leftover bytes is worried about.

The includes should name what the new code uses, so `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` join the standard headers. The opening comment should mention the three ways the strings are now decoded. Nothing outside the tests has to change, because the behaviour I want to pin down is what `KeyDecoder` already documents: an unfinished sequence waits, a finished one is a key, and 0x08 and 0x7F are Backspace. What remains to be confirmed is that the tests pass with the terminfo database on the build machine, since that supplies the actual strings.

@@ -1,4 +1,5 @@
-// The terminal's terminfo key strings, read for real terminal entries and decoded.
+// The terminal's terminfo key strings, read for real terminal entries and decoded: each one whole,
+// byte by byte, and all of an entry in one run.
 #include "keys/terminfo_keys.h"
 
 #include <fcntl.h>
@@ -7,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "terminfo/terminal_description.h"
 
 namespace keys {
 namespace {
+
+// The terminals whose every key string is decoded.
+constexpr const char* decoded_terminals[] = {"xterm", "tmux-256color", "screen", "linux", "rxvt"};
 
 // Loads the terminfo entry `name` for the duration of a test.
 class TerminalEntry {
@@ -45,6 +53,24 @@
   return found == strings.end() ? std::string() : found->bytes;
 }
 
+// `bytes` as KeyDecoder::push takes them.
+std::span<const std::uint8_t> as_input(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Checks that `decoded` took the whole of `s` and gives its key: character 8 for backspace, the
+// scan code for any other.
+void expect_key_of(const TerminalKeyString& s, const KeyDecoder::Decoded& decoded,
+                   const char* term) {
+  EXPECT_EQ(decoded.outcome, KeyDecoder::Decoded::Outcome::key) << term;
+  EXPECT_EQ(decoded.length, s.bytes.size()) << term;
+  // A key without a scan code must still be recognised and its whole length taken, but it comes
+  // out as an empty Key.
+  const auto code = scan_code_of(s.key);
+  const Key scanned = code ? Key::scan(*code) : Key{};
+  EXPECT_EQ(decoded.key, s.key.name == KeyName::backspace ? Key::character(8) : scanned) << term;
+}
+
 struct EntryCase {
   const char* term;
   NamedKey key;
@@ -75,7 +101,7 @@
 }
 
 TEST(TerminfoKeysTest, EveryStringOfAnEntryDecodesToItsKey) {
-  for (const char* term : {"xterm", "tmux-256color", "screen", "linux", "rxvt"}) {
+  for (const char* term : decoded_terminals) {
     TerminalEntry entry(term);
     ASSERT_TRUE(entry.loaded()) << term;
     const auto strings = terminfo_key_strings();
@@ -84,20 +110,49 @@
     KeyDecoder decoder;
     decoder.add_terminal_strings(strings);
     for (const auto& s : strings) {
-      // The check below can expect only a scan code or an empty key, and backspace is read as
-      // character 8.
-      if (s.key.name == KeyName::backspace) continue;
       // One decoder takes all the strings in turn, so bytes left over from one would spoil the
       // next.
-      decoder.push({reinterpret_cast<const std::uint8_t*>(s.bytes.data()), s.bytes.size()}, {});
-      const auto code = scan_code_of(s.key);
+      decoder.push(as_input(s.bytes), {});
       const auto decoded = decoder.next(KeyDecoder::Clock::time_point{} + KeyDecoder::escape_wait);
-      EXPECT_EQ(decoded.outcome, KeyDecoder::Decoded::Outcome::key) << term;
-      EXPECT_EQ(decoded.length, s.bytes.size()) << term;
-      // A key without a scan code must still be recognised and its whole length taken, but it
-      // comes out as an empty Key.
-      EXPECT_EQ(decoded.key, code ? Key::scan(*code) : Key{}) << term;
+      expect_key_of(s, decoded, term);
+      EXPECT_FALSE(decoder.has_input()) << term;
     }
+  }
+}
+
+TEST(TerminfoKeysTest, AStringArrivingByteByByteWaitsForItsLastByte) {
+  for (const char* term : decoded_terminals) {
+    TerminalEntry entry(term);
+    ASSERT_TRUE(entry.loaded()) << term;
+    const auto strings = terminfo_key_strings();
+    KeyDecoder decoder;
+    decoder.add_terminal_strings(strings);
+    for (const auto& s : strings) {
+      // No time passes, so only the last byte can complete the key, never the deadline.
+      for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        if (i > 0) {
+          ASSERT_EQ(decoder.next({}).outcome, KeyDecoder::Decoded::Outcome::need_more) << term;
+        }
+        decoder.push(as_input(s.bytes).subspan(i, 1), {});
+      }
+      expect_key_of(s, decoder.next({}), term);
+    }
+  }
+}
+
+TEST(TerminfoKeysTest, StringsReadInOneRunComeOutOneByOne) {
+  for (const char* term : decoded_terminals) {
+    TerminalEntry entry(term);
+    ASSERT_TRUE(entry.loaded()) << term;
+    const auto strings = terminfo_key_strings();
+    KeyDecoder decoder;
+    decoder.add_terminal_strings(strings);
+    std::string run;
+    for (const auto& s : strings) run += s.bytes;
+    decoder.push(as_input(run), {});
+    // Each string must end where the next begins, again without waiting for the deadline.
+    for (const auto& s : strings) expect_key_of(s, decoder.next({}), term);
+    EXPECT_EQ(decoder.next({}).outcome, KeyDecoder::Decoded::Outcome::nothing) << term;
   }
 }
 
